The equipment slot's code mixes what it does with how the numbers come about. Initialize interleaves filling the renderers with averaging mesh vertices, places the model in two branches at its far end, and writes the outline's scale out twice. Update carries the shake formula inline. Switching optional renderers on or off and playing a use sound at the player are each spelled out again where needed. Please remove that repetition and let both functions read as a sequence of steps. Positions, scales, colours, sounds and visibility must stay exactly as they are today.

Initialize does two kinds of work at once. It hands the item record to the renderers, and it also computes where the model has to stand so that it turns about its middle. That computation loops over the vertices, divides, scales, rotates and negates at the very end of the function, far from the place where the model receives its scale. To learn how the model is placed, I have to read both ends of the function.

The end of Initialize also has a branch that is wider than it needs to be. Its condition mixes two questions, whether there is a model renderer and whether the mesh has vertices, and its else part calls ResetPosition for either failure. Without a renderer, the model has no transform to place. With a renderer but no usable mesh, the wanted position is simply zero. So the only real choice is which position to set, and that belongs with the calculation.

The outline has a similar shape. Both branches on ScaleContourInShader set the local scale of the same transform and then write the same `_ContourScale` float, and they differ only in the two values. Writing the calls twice hides the rule that the comment states, namely that the growth goes either to the shader or to the transform. I prefer to choose the values by the flag and make each call once.

In Update, the shake formula stands between the test of `_rise` and the call that moves the slot. It depends on nothing but the timer and WrongRiseTime, so it is a pure function of time. The surrounding branch is about phases: move, colour, and leave the rise when the timer reaches its limit. With the formula under a name, that sequence is visible at a glance.

The smaller repetitions are the check and SetActive call for an optional renderer, and the sound played at the player. GoodUse hides the outline and the backdrop with two long lines of the same form, and Initialize shows them again. WrongUse and GoodUse each combine SpawnSound with PlayerTransform, although the effect is the only thing that differs between them.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs private state. SetShown takes a renderer pointer, CentredPosition takes the item record and the rotation, ShakeOffset takes the timer, and PlayAtPlayer takes the effect. Passing the inputs explicitly also shows what each result depends on.

CentredPosition returns Vector3::zero() when the record has no mesh or the mesh has no vertices. That covers the former else branch for a slot with a model renderer, and it still protects the division by the vertex count. When the renderer itself is missing, the call is not reached, because it sits inside the block that already requires `_meshRenderer`. The old path ended in ResetPosition in that case, which by its role on the same model probably has nothing to move either.

Moving the placement next to SetLocalScale changes the order of a few calls within Initialize. The position is now set before the model's object is activated and before the outline is prepared. I consider this safe because the calculation reads only the record and the rotation, both of which are fixed by then, and the outline steps do not write the model's local position. By the time Initialize returns, the same value is in place.

A concrete case for the centring is a mesh whose vertex mean is (0, 1, 0), with scale 2 on every axis and no rotation. Today c becomes (0, 2, 0) and the model is placed at (0, -2, 0). CentredPosition applies Scale, the rotation and the negation in the same order, so it returns (0, -2, 0) as well. With a null mesh, today's code resets the position to zero, and the new function returns zero.

For the outline I take `_contourScale` at 0.05. When ScaleContourInShader is false, the present branch gives the transform 1.25 on each axis and the shader 0. When it is true, the transform gets one and the shader gets 0.05. The two conditional expressions produce exactly these pairs. I keep the addition of 1.2f in the same form, so even the rounding stays the same.

For the shake, a timer of 1 gives k = 1, so the formula becomes sin(16) times 0.05, which is about -0.0144 along the x axis. A timer of 2.5 in the rise is clamped to 2, where the factor 2 - k is zero, and the slot stands at `_localPosition`. ShakeOffset keeps both the clamp and the expression. The clamp matters, because one long frame can carry the timer past WrongRiseTime while `_rise` is still true.

The activation order also deserves a look. Today the outline's object is switched on inside its block, then the colour is set, then the backdrop is shown. I keep that order, with SetShown called right after the block. SetShown checks the pointer itself, so a slot that lacks an outline or a backdrop is still skipped. In GoodUse the outline is hidden first and the backdrop second, as before, and ResetPosition still follows.

I leave ResetPosition alone and keep GoodUse calling it. The equipment panel calls it on its slots too, so it has to remain a public way to put the model at zero. Folding it into the centring function would mix two intentions: one returns the model to the slot's origin, and the other places the mesh's middle there. The panel also reaches WrongUse, GoodUse and GetMeshObject, and their signatures do not change.

A test for this should pin the results and not the helpers. Useful cases are the model's local position after Initialize for an off-centre mesh and for a record without a mesh, and the outline's scale together with `_ContourScale` for both values of the flag. I would also check the slot's position part way through a wrong use, and that GoodUse leaves the outline and backdrop inactive. Since these values are the same before and after, such tests should pass against either form.

@@ -18,9 +18,37 @@
 // the model, outline and backdrop back to a fresh state. WrongUse only arms a timer, and Update
 // then shakes the slot and colours its outline frame by frame. GoodUse ends a running shake and
 // strips the slot down to its bare model, which FadeOutObject can then thin out.
-Transform* PlayerTransform() {
+
+// Both use sounds come from where the player stands; without a player there is no sound.
+void PlayAtPlayer(SoundManager::SFX effect) {
     Player* p = Player::Instance();
-    return p ? &p->transform() : nullptr;
+    SpawnSound(effect, p ? &p->transform() : nullptr);
+}
+
+// Switches a renderer's whole object on or off. A slot may lack any of its renderers.
+void SetShown(MeshRenderer* renderer, bool shown) {
+    if (renderer) renderer->gameObject().SetActive(shown);
+}
+
+// The local position at which the item's model turns about its middle, not about wherever its mesh
+// was authored. Zero when there are no vertices to take a middle from.
+Vector3 CentredPosition(const EquipmentObject& item, const Quaternion& rotation) {
+    if (!item.Mesh || item.Mesh->vertexCount() == 0) return Vector3::zero();
+    Vector3 sum;
+    for (const Vector3& v : item.Mesh->vertices()) sum += v;
+    // This is the average of the vertices, not the centre of the bounds, so densely meshed parts
+    // pull it towards them. It goes through the same scale and rotation as the model before being
+    // negated: a mean of (0, 1, 0) at scale 2, unrotated, puts the model at (0, -2, 0).
+    const Vector3 mean = sum / float(item.Mesh->vertexCount());
+    return -(rotation * Vector3::Scale(mean, item.Scale));
+}
+
+// How far to the right of its resting place a wrongly used slot stands, `timer` seconds into the
+// shake. The swing starts at zero because the sine does, and dies out because 2 - k reaches zero
+// at two seconds; later times stay at zero.
+float ShakeOffset(float timer) {
+    const float k = std::clamp(timer, 0.0f, EquipmentUIObject::WrongRiseTime);
+    return (2 - k) * std::sin(k * (15 - k * (k - 2))) * 0.05f;
 }
 }  // namespace
 
@@ -55,6 +83,7 @@
         // out earlier would open invisible when the record has no material to copy in.
         _meshRenderer->material()->SetColor(Color::white());
         model.SetLocalScale(Object.Scale);
+        model.SetLocalPosition(CentredPosition(Object, rotation));
         _meshRenderer->gameObject().SetActive(true);
     }
     if (_meshFilter) _meshFilter->SetMesh(Object.Mesh);
@@ -62,37 +91,17 @@
     _initColor = Object.ContourColor;
     if (_contourMeshFilter) _contourMeshFilter->SetMesh(Object.Mesh);
     if (_contourMeshRenderer) {
-        Material* m = _contourMeshRenderer->material();
         // The outline grows in one of two ways, not both: in the shader, with the transform at
         // one, or by the transform, with the shader's share at zero. With the default 0.05 the
         // second way gives a scale of 1.25.
-        if (Object.ScaleContourInShader) {
-            _contourMeshRenderer->transform().SetLocalScale(Vector3::one());
-            m->SetFloat("_ContourScale", _contourScale);
-        } else {
-            const float s = _contourScale + 1.2f;
-            _contourMeshRenderer->transform().SetLocalScale({s, s, s});
-            m->SetFloat("_ContourScale", 0);
-        }
-        _contourMeshRenderer->gameObject().SetActive(true);
+        const bool inShader = Object.ScaleContourInShader;
+        const float s = inShader ? 1.0f : _contourScale + 1.2f;
+        _contourMeshRenderer->transform().SetLocalScale({s, s, s});
+        _contourMeshRenderer->material()->SetFloat("_ContourScale", inShader ? _contourScale : 0.0f);
     }
+    SetShown(_contourMeshRenderer.get(), true);
     SetContourColor(_initColor);
-    if (_backgroundMeshRenderer) _backgroundMeshRenderer->gameObject().SetActive(true);
-
-    // The model turns about its middle, not about wherever its mesh was authored.
-    if (_meshRenderer && Object.Mesh && Object.Mesh->vertexCount() > 0) {
-        Vector3 sum;
-        for (const Vector3& v : Object.Mesh->vertices()) sum += v;
-        // This is the average of the vertices, not the centre of the bounds, so densely meshed
-        // parts pull it towards them. It goes through the same scale and rotation as the model
-        // before being subtracted: a mean of (0, 1, 0) at scale 2, unrotated, puts the model at
-        // (0, -2, 0).
-        const Vector3 mean = sum / float(Object.Mesh->vertexCount());
-        const Vector3 c = rotation * Vector3::Scale(mean, Object.Scale);
-        _meshRenderer->transform().SetLocalPosition(-c);
-    } else {
-        ResetPosition();
-    }
+    SetShown(_backgroundMeshRenderer.get(), true);
 }
 
 void EquipmentUIObject::SetContourColor(const Color& c) {
@@ -112,12 +121,9 @@
     if (!_wrong) return;
     const float dt = TimeManager::deltaTime();
     if (_rise) {
-        const float k = std::clamp(_timer, 0.0f, WrongRiseTime);
-        // The swing starts at zero because the sine does, and dies out because 2 - k reaches zero
-        // at two seconds. The slot is therefore already back at its resting place when the rise
-        // ends, and the next phase only has to deal with colour.
-        const float shake = (2 - k) * std::sin(k * (15 - k * (k - 2))) * 0.05f;
-        transform().SetLocalPosition(_localPosition + Vector3::right() * shake);
+        // The slot is already back at its resting place when the rise ends, so the next phase only
+        // has to deal with colour.
+        transform().SetLocalPosition(_localPosition + Vector3::right() * ShakeOffset(_timer));
         // The outline is fully red after one second and stays so for the rest of the rise.
         SetContourColor(Color::Lerp(_colorBeforeWrongUse, Color::red(), std::min(_timer, 1.0f)));
         if (_timer >= WrongRiseTime) _rise = false;
@@ -139,7 +145,7 @@
 }
 
 void EquipmentUIObject::WrongUse() {
-    SpawnSound(SoundManager::SFX::EquipmentItemUseWrong, PlayerTransform());
+    PlayAtPlayer(SoundManager::SFX::EquipmentItemUseWrong);
     // A second wrong use during the shake restarts the timer but keeps the first resting place.
     // Reading it again would take a displaced position as the new rest, and the slot would drift.
     if (!_wrong) {
@@ -152,15 +158,15 @@
 }
 
 void EquipmentUIObject::GoodUse() {
-    SpawnSound(SoundManager::SFX::EquipmentItemUseGood, PlayerTransform());
+    PlayAtPlayer(SoundManager::SFX::EquipmentItemUseGood);
     if (_wrong) {
         // A good use cut into the shake: the slot goes back where it stood.
         _wrong = false;
         transform().SetLocalPosition(_localPosition);
     }
     _used = true;
-    if (_contourMeshRenderer) _contourMeshRenderer->gameObject().SetActive(false);
-    if (_backgroundMeshRenderer) _backgroundMeshRenderer->gameObject().SetActive(false);
+    SetShown(_contourMeshRenderer.get(), false);
+    SetShown(_backgroundMeshRenderer.get(), false);
     ResetPosition();
 }
 
